The block machinery in the shape records file is meant to serve any shape, but the block it shares holds the lengths of a coil's tracks. Ring blocks carry and clear that list although a ring has no tracks, and the ring generator has to pass a callback that does nothing. A further shape with data of its own would have to add it to the same shared block. Let the shared part hold only what it uses itself, and keep coil data with the coil. The text written, the coil's length and the error behaviour must stay the same.

RecordBlock currently holds three things: the text, a vector of track lengths, and the captured exception. EmitBlocks reads only two of them. It emits block.text, and it rethrows block.error once the text is out. The lengths member is commented as belonging to a coil's tracks, so a general structure already describes one particular shape.

The cost shows up in three places. EmitBlocks names RecordBlock as its one block type and clears lengths by hand before every block, so the shared function knows about coils. The ring generator's blocks contain a vector that they never fill. The ring call must also end with a lambda that takes a block and ignores it, which a reader has to recognise as meaning that nothing is wanted here. The runtime cost of this is tiny. The real problem is that a third shape with its own per-block data would be pushed towards adding another member and another clear to code that every shape shares.

I want the shared structure reduced to text and error, and the lengths moved to a type that only the coil uses. Deriving CoilRecordBlock from RecordBlock fits well, because EmitBlocks can go on using text and error directly. The alternative is a template payload member inside the block, but then the coil would reach its lengths through an extra level, and the ring would need an empty payload type. That only swaps the do-nothing lambda for a do-nothing struct.

EmitBlocks therefore takes the block type as its first template parameter, and Make and Take are still deduced from the arguments. MakeBlocksInOrderOn already takes the block type explicitly, so passing Block through needs nothing from it. Naming the type at the call is also useful to a reader, since EmitBlocks<CoilRecordBlock> says at once what the callback receives.

Emptying a block needs some care. One block object is used for several indices, so anything left from its previous use would corrupt the next result. I give RecordBlock a Clear that empties the text and the error, and CoilRecordBlock a Clear that calls the base version and then empties lengths. It does not need to be virtual: EmitBlocks works on the concrete Block type, so block.Clear() resolves to the derived function at compile time. The one trap is a derived type that adds members and forgets its own Clear, because the base version would then be called silently. I state that rule in the comment above EmitBlocks.

Clearing stays before the try block, as it is now. Clearing a string and a vector and resetting an exception_ptr do not throw, and both containers normally keep their capacity, so reuse remains as cheap as it is today. A make function that throws halfway still leaves its earlier records in text and its exception in error.

The alignment must survive the split, because the comment on RecordBlock explains that neighbouring blocks would otherwise slow each other's workers. A derived class is at least as strictly aligned as its base, so CoilRecordBlock is aligned to kCacheLine without repeating the specifier. I extend the comment to say so, since somebody could otherwise wonder whether the specifier was forgotten.

The rule for adding up lengths should move together with the lengths. Today the coil's callback loops over block.lengths and explains that subtotals are not allowed. I put that loop in a member, AddLengthsTo, which takes the running total by reference. A member that returned the block's own sum would look tidier, but it would invite exactly the subtotalling that the comment forbids.

A small example shows why this matters. Suppose the total is 2^64 and the next block holds two tracks of length 1. Extended has a 64-bit significand, so neighbouring values just above 2^64 are 2 apart. Adding 1 gives a tie that rounds back to 2^64, and adding the second 1 does the same, so the total stays at 2^64. Adding a subtotal of 2 instead would give 2^64 + 2. The present loop gives the first result, and AddLengthsTo gives it too, because it performs the same additions in the same order.

For the ring I add EmitTextBlocks, a thin function for shapes whose blocks hold only text. It still passes an empty callback to EmitBlocks, but it does so once, under a name that explains why. I considered making the callback optional inside EmitBlocks, which would put a compile-time branch into the ordered emit, take and rethrow sequence for very little gain. With 10000 points the ring still gives 14095 / 4096 = 3 blocks, and their text goes out as before. The difference is that those blocks no longer contain a vector, and clearing them touches only text and error.

The order of events after a failure must not move. EmitBlocks emits the text, calls take, and only then rethrows, so a coil block that fails partway still has its finished tracks emitted before the exception reaches the caller. The two public functions keep their signatures, so ShapeText.cpp, which calls both, needs no change. The file's opening comment should mention that a generator may bring its own block type, since that becomes part of how the file is organised.

Tests should compare results rather than the new types. A coil with more than one block per layer and a ring with more than one block should give identical text on one thread and on several, and the coil's returned length should be exactly equal in both runs, not merely close. A coil that needs several blocks on one thread is the most useful case, because it reuses one block object: if lengths were not cleared, tracks from earlier blocks would be counted again and the total would come out too large.

@@ -1,8 +1,9 @@
 /*
  * Makes the PCB records of coils and rings in numbered blocks, which worker threads may fill while
  * the text still goes out in block order. Each generator supplies a function that fills one block
- * from its index alone; EmitBlocks catches what that throws, emits the block's text, hands the
- * block on and only then lets the error continue.
+ * from its index alone, and a block type of its own where its blocks carry more than text.
+ * EmitBlocks catches what the function throws, emits the block's text, hands the block on and only
+ * then lets the error continue.
  */
 #include "operations/ShapeRecords.hpp"
 
@@ -23,39 +24,66 @@
 
 constexpr std::int64_t kRingBlockPoints = 4096;
 
+// What EmitBlocks itself uses of a block; a shape with more to hand over derives its own type.
 // Aligned to the cache line, so that workers filling neighbouring blocks do not slow each other by
-// writing to the same line.
+// writing to the same line. A derived type has the same alignment without asking for it.
 struct alignas(kCacheLine) RecordBlock {
   std::string text;
-  std::vector<Extended> lengths;  // of a coil's tracks, in their order
-  std::exception_ptr error;       // the text holds the records before it
+  std::exception_ptr error;  // the text holds the records before it
+
+  void Clear() {
+    text.clear();
+    error = nullptr;
+  }
+};
+
+// A coil's block, with the lengths of the tracks in its text.
+struct CoilRecordBlock : RecordBlock {
+  std::vector<Extended> lengths;  // in the tracks' order
+
+  void Clear() {
+    RecordBlock::Clear();
+    lengths.clear();
+  }
+
+  // Adds to the running total track by track, and gives no subtotal: floating-point sums depend on
+  // order, and the coil's length must not vary with the thread count.
+  void AddLengthsTo(Extended& total) const {
+    for (const Extended track : lengths) total += track;
+  }
 };
 
 // The blocks made by make(index, block), which may throw, on the workers
 // where the shape has many steps, each emitted and handed to take(block) in
-// order before its error goes on.
-template <typename Make, typename Take>
+// order before its error goes on. Block is RecordBlock or a type derived from
+// it, which needs a Clear of its own for whatever members it adds.
+template <typename Block, typename Make, typename Take>
 void EmitBlocks(std::int64_t blockCount, std::int64_t steps, unsigned threads, const Make& make, const ByteSink& emit,
                 const Take& take) {
-  const auto makeBlock = [&make](std::int64_t index, RecordBlock& block) {
-    // Emptied first, so that a block object used again carries over no text, lengths or error.
-    block.text.clear();
-    block.lengths.clear();
-    block.error = nullptr;
+  const auto makeBlock = [&make](std::int64_t index, Block& block) {
+    // Emptied first, so that a block object used again carries over nothing from its last use.
+    block.Clear();
     try {
       make(index, block);
     } catch (...) {
       block.error = std::current_exception();
     }
   };
-  MakeBlocksInOrderOn<RecordBlock>(steps >= kParallelMinimumSteps ? threads : 1, blockCount, makeBlock,
-                                   [&](const RecordBlock& block) {
-                                     emit(block.text);
-                                     take(block);
-                                     // Thrown only after the text is out, so the records made
-                                     // before the failure are kept and no later block is emitted.
-                                     if (block.error) std::rethrow_exception(block.error);
-                                   });
+  MakeBlocksInOrderOn<Block>(steps >= kParallelMinimumSteps ? threads : 1, blockCount, makeBlock,
+                             [&](const Block& block) {
+                               emit(block.text);
+                               take(block);
+                               // Thrown only after the text is out, so the records made
+                               // before the failure are kept and no later block is emitted.
+                               if (block.error) std::rethrow_exception(block.error);
+                             });
+}
+
+// The same for a shape whose blocks hold nothing but their text, so that there is nothing to take.
+template <typename Make>
+void EmitTextBlocks(std::int64_t blockCount, std::int64_t steps, unsigned threads, const Make& make,
+                    const ByteSink& emit) {
+  EmitBlocks<RecordBlock>(blockCount, steps, threads, make, emit, [](const RecordBlock&) {});
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 Extended GenerateCoilRecords(const CoilParameters& coil, std::string_view lineBreak, const ByteSink& emit,
                              unsigned threads) {
   const CoilBlocks blocks = BlocksOf(coil);
-  const auto make = [&](std::int64_t index, RecordBlock& block) {
+  const auto make = [&](std::int64_t index, CoilRecordBlock& block) {
     PcbTextWriter tracks(block.text, lineBreak);
     // Local to the call, as each track sets its layer and workers must not share it.
     ArcParameters layer;
@@ -79,11 +107,8 @@
         [&](const MilPoint& at) { AppendViaRecord(block.text, ViaAt(RoundedPoint(at), coil.via), lineBreak); });
   };
   Extended length = 0;
-  EmitBlocks(blocks.Count(), blocks.Steps(), threads, make, emit, [&length](const RecordBlock& block) {
-    // Added track by track in block order, not as subtotals: floating-point sums depend on order,
-    // and this one must not vary with the thread count.
-    for (const Extended track : block.lengths) length += track;
-  });
+  EmitBlocks<CoilRecordBlock>(blocks.Count(), blocks.Steps(), threads, make, emit,
+                              [&length](const CoilRecordBlock& block) { block.AddLengthsTo(length); });
   return length;
 }
 
@@ -107,8 +132,7 @@
   };
   // Rounded up to take in a part block: 10000 points give 14095 / 4096 = 3 blocks, the last
   // holding points 8192 to 9999.
-  EmitBlocks((points + kRingBlockPoints - 1) / kRingBlockPoints, points, threads, make, emit,
-             [](const RecordBlock&) {});
+  EmitTextBlocks((points + kRingBlockPoints - 1) / kRingBlockPoints, points, threads, make, emit);
 }
 
 }  // namespace kelvane
